The VarTable tests check loading and saving almost entirely through in-memory streams. For the tweak file itself, they only check the messages for a missing and an empty file. No test loads a tweak file that has content, and none saves one, although that is how tuning values are kept. Please cover both directions through the real file: range limits, ignored lines, values that are infinite or no number, the choice between persistent and all variables, and a save followed by a load. A missing or empty file should also be shown to leave a registered variable unchanged.

The fixture offers two ways to exercise the text format. load() wraps a string in a CInStreamMemory and passes it to the overload of globalVarTable.loadIni that takes a stream, and save() captures what the matching overload of saveIni writes. The table also has a loadIni() without arguments, which reads the tweak file from the disc, and a saveIni(bool) which writes the tweak file into the program's output. Those two are probably what the program itself calls, so they deserve the same attention as the stream versions.

At present the only calls of loadIni() are in MissingOrEmptyTweakFile, and both look for a complaint in the captured report. If loadIni() found the file, printed nothing and then failed to hand the text to the parser, that test would still pass. On the saving side there is not even that much, since save() never touches a file.

The support code already has what is needed. CScopedDiscRoot gives a temporary disc and is used in this file today. CScopedOutputDir does the same for the output directory, and readHostFile returns a file's contents. They come through support/test_support.h, which includes support/host_support.h, so no further include is required.

I want two fixture helpers that mirror the existing pair. loadFile(text) puts the text on a temporary disc as data/tweak.txt and calls loadIni(). saveFile(all) points the output at a temporary directory, calls saveIni(all), checks that it answers true and that tweak.txt exists, and returns the text of that file. With the same shapes as load() and save(), a test can switch between memory and file without changing its expectations.

I considered making load() and save() go through the file themselves, which would cover everything with fewer words. That would lose the coverage of the stream overloads, and a failure would no longer tell whether the format or the file handling is at fault. Keeping both pairs leaves every present check as it is and makes the file a second route to the same result.

Each helper call creates its own directory instead of sharing one from the fixture. A shared output directory could let a file from an earlier save satisfy a later check, and a shared disc could do the same for loading. The cost is a few small directories per test, which is acceptable for cases this short.

LoadedValuesStayInTheirRange is the best place to reuse existing data. Its table of cases is run once through load(). I want an outer loop over fromFile, false and then true, so that the whole table runs by both routes. Take the case speed=2e51: today the text reaches the parser from memory only, and speed must end at 10 while free and lives stay at 1. With the outer loop the same text is also read from the disc, and the same three values are required. The failure message has to name the route, otherwise the two runs of one line could not be told apart.

WrittenValuesReadBack gains a pass through the file. The three floats are set to infinity, negative infinity and NaN again, because the memory half of the test has overwritten them. The file must then hold exactly the text that save(false) gave, [t] followed by up=3.40282e+38 and down=-3.40282e+38. After zeroing the floats and loading that text from the disc, up and down return as the large finite values and none remains 0, since no line was written for it.

LinesThatDoNotMatchAreIgnored only needs a second load inside its loop. The variable a starts at 1 and must still be 1 after each text, whichever way it arrives. Because a is never reset between the two loads, the message for the file check says that it comes from the file. If the memory check has already failed for the same text, the reader will see both messages and can look at the first.

In SaveWritesBlocks the literal expectations for save(false) and save(true) stay. Right after them I compare saveFile() with save() for both arguments. That pins that the flag reaches the writer: with false the file leaves out the Debug block, and with true it contains hidden=4. Repeating the long literals would add nothing, since the checks just above already fix the text.

MissingOrEmptyTweakFile should also say what happens to the variables. I register a persistent float a with the value 1 and check after each of the two attempts that it is still 1. The messages are checked exactly as before, and the order of the two cases must stay, because adding the file ends the missing case.

A separate test covers the ordinary case of a file with content. It captures the report and requires that neither of the two messages appears, then checks the values: fov becomes 2.5, the variable plain stays at 1 because it is not persistent, count=-2.9 gives -2 and flag=0 gives false. I write its lines with a carriage return before each line feed, as an editor on another system may leave them. The stream's getLine drops carriage returns and the format trims white space, so the values should come through. The default of fov should also follow the loaded 2.5.

The last test joins the two directions. It saves with true, so the file also names hidden, then clears the variables and loads that file. speed returns to 2.5, lives to 1234567 and on to true, while hidden stays at 0: being written does not make it persistent. Saving the persistent variables once more must give the same text as before the round trip, which catches a value that drifts without my listing every digit again.

I leave out one thing on purpose. saveIni(bool) answers false when the file cannot be opened, but provoking that depends on how the output layer treats an unusable path, which would still have to be checked. The comment at the top of the file also needs to mention the new helpers, because its description of how tests pass text covers only load() and save(). Nothing outside the tests changes, so the checks should hold with the program as it is.

@@ -2,8 +2,10 @@
  * Exercises globalVarTable, which ties pairs of category and name to floats, ints and bools owned
  * by the caller. The table keeps pointers, so loading text writes straight into a test's locals
  * and saving reads them back out. Most tests register variables first, then pass INI text through
- * load() or compare the text from save(); others cover the tweak file, lookups, removal and the
- * table's limits. Because the records point into a test's locals, the fixture empties the table
+ * load() or compare the text from save(). loadFile() and saveFile() do the same through the tweak
+ * file, on a temporary disc and in a temporary output directory. Others cover a missing or empty
+ * tweak file, lookups, removal and the table's limits.
+ * Because the records point into a test's locals, the fixture empties the table
  * around each test.
  */
 #include "core/vartable.h"
@@ -43,6 +45,23 @@
         CCaptureOutStream out;
         globalVarTable.saveIni(out, all);
         return out.text;
+    }
+
+    // As load(), but the text is the tweak file of a temporary disc, read by its fixed name.
+    void loadFile(const std::string& text)
+    {
+        CScopedDiscRoot disc;
+        disc.addFile("data/tweak.txt", text);
+        globalVarTable.loadIni();
+    }
+    // As save(), but the text is read back from the tweak file that the table wrote. Each call has
+    // an output directory of its own, so a file from an earlier save cannot be taken for this one.
+    std::string saveFile(bool all)
+    {
+        CScopedOutputDir out;
+        EXPECT_TRUE(globalVarTable.saveIni(all));
+        EXPECT_TRUE(hostFileExists(out.file("tweak.txt")));
+        return readHostFile(out.file("tweak.txt"));
     }
 };
 
@@ -115,15 +134,23 @@
         { "lives=-5e9", 1.0f, 1.0f, 1 },
         { "lives=8.9", 1.0f, 1.0f, 8 },
     };
-    for (const SCase& c : cases) {
-        // Each line names one variable, so all three go back to 1 first; the two it does not name
-        // must still be 1 afterwards.
-        speed = free = 1.0f;
-        lives = 1;
-        load(std::string("[t]\n") + c.line + "\n");
-        EXPECT_EQ(speed, c.speed) << c.line;
-        EXPECT_EQ(free, c.free) << c.line;
-        EXPECT_EQ(lives, c.lives) << c.line;
+    // The whole list runs from memory first and then from the tweak file.
+    for (bool fromFile : { false, true }) {
+        const char* route = fromFile ? " (file)" : " (memory)";
+        for (const SCase& c : cases) {
+            // Each line names one variable, so all three go back to 1 first; the two it does not
+            // name must still be 1 afterwards.
+            speed = free = 1.0f;
+            lives = 1;
+            const std::string text = std::string("[t]\n") + c.line + "\n";
+            if (fromFile)
+                loadFile(text);
+            else
+                load(text);
+            EXPECT_EQ(speed, c.speed) << c.line << route;
+            EXPECT_EQ(free, c.free) << c.line << route;
+            EXPECT_EQ(lives, c.lives) << c.line << route;
+        }
     }
 }
 
@@ -148,6 +175,19 @@
     EXPECT_FLOAT_EQ(up, 3.40282e38f);
     EXPECT_FLOAT_EQ(down, -3.40282e38f);
     EXPECT_EQ(none, 0.0f);
+
+    // The same holds for the tweak file. The load above made the values finite, so they are set
+    // again before saving.
+    up = INFINITY;
+    down = -INFINITY;
+    none = NAN;
+    std::string file = saveFile(false);
+    EXPECT_EQ(file, written);
+    up = down = none = 0.0f;
+    loadFile(file);
+    EXPECT_FLOAT_EQ(up, 3.40282e38f);
+    EXPECT_FLOAT_EQ(down, -3.40282e38f);
+    EXPECT_EQ(none, 0.0f);
 }
 
 TEST_F(VarTable, LinesThatDoNotMatchAreIgnored)
@@ -168,6 +208,8 @@
     for (const char* text : ignored) {
         load(text);
         EXPECT_FLOAT_EQ(a, 1.0f) << text;
+        loadFile(text);
+        EXPECT_FLOAT_EQ(a, 1.0f) << "from the file: " << text;
     }
 }
 
@@ -212,6 +254,9 @@
     // left out too.
     EXPECT_EQ(save(false), "[Player]\nspeed=2.5\n\n[World]\nlives=3\non=1\n");
     EXPECT_EQ(save(true), "[Player]\nspeed=2.5\n\n[Debug]\nhidden=4\n\n[World]\nlives=3\non=1\n");
+    // The tweak file holds the same text, with the same choice of variables.
+    EXPECT_EQ(saveFile(false), save(false));
+    EXPECT_EQ(saveFile(true), save(true));
     // Large ints keep every digit.
     lives = 1234567;
     // With the six digits that floats get, this would be written as 1.23457e+06 and read back as
@@ -224,14 +269,67 @@
 
 TEST_F(VarTable, MissingOrEmptyTweakFile)
 {
+    // Neither case has a value to give, so the variable keeps its own.
+    float a = 1.0f;
+    globalVarTable.insertPersistentFloat("cat", "a", &a, 0, 10, 1);
     CScopedDiscRoot disc;
     // The missing file has to be tried before addFile() creates it; the two cases give different
     // messages, so a report tells which one occurred.
     std::string report = captureReport([] { globalVarTable.loadIni(); });
     EXPECT_NE(report.find("Could not load tweak file data\\tweak.txt"), std::string::npos);
+    EXPECT_FLOAT_EQ(a, 1.0f);
     disc.addFile("data/tweak.txt", "");
     report = captureReport([] { globalVarTable.loadIni(); });
     EXPECT_NE(report.find("Tweak file data\\tweak.txt is empty"), std::string::npos);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+}
+
+// A tweak file with content is loaded without either of the messages above.
+TEST_F(VarTable, TweakFileSetsPersistentVariables)
+{
+    float fov = 1.0f;
+    float plain = 1.0f;
+    int count = 7;
+    bool flag = true;
+    CGlobalVariable* fovVar = globalVarTable.insertPersistentFloat("Camera", "fov", &fov, 0, 10, 0.1f);
+    globalVarTable.insertFloat("Camera", "plain", &plain, 0, 10, 0.1f);
+    globalVarTable.insert("Game", "count", &count, eGlobalVarInt, -100, 100, 1, true);
+    globalVarTable.insert("Game", "flag", &flag, eGlobalVarBool, 0, 1, 1, true);
+    // The carriage returns are what some editors put before each line feed; they are no part of a
+    // name or a number.
+    std::string report = captureReport([this] {
+        loadFile("[Camera]\r\nfov=2.5\r\nplain=3\r\n\r\n[Game]\r\ncount=-2.9\r\nflag=0\r\n");
+    });
+    EXPECT_EQ(report.find("Could not load tweak file data\\tweak.txt"), std::string::npos);
+    EXPECT_EQ(report.find("Tweak file data\\tweak.txt is empty"), std::string::npos);
+    EXPECT_FLOAT_EQ(fov, 2.5f);
+    EXPECT_FLOAT_EQ(fovVar->defaultValue, 2.5f);
+    EXPECT_FLOAT_EQ(plain, 1.0f);     // not persistent
+    EXPECT_EQ(count, -2);
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(VarTable, SavedTweakFileLoadsBack)
+{
+    float speed = 2.5f;
+    int lives = 1234567;
+    bool on = true;
+    float hidden = 4.0f;
+    globalVarTable.insertPersistentFloat("Player", "speed", &speed, 0, 10, 0.5f);
+    globalVarTable.insertFloat("Debug", "hidden", &hidden, 0, 10, 1);
+    globalVarTable.insert("World", "lives", &lives, eGlobalVarInt, 0, 9999999, 1, true);
+    globalVarTable.insert("World", "on", &on, eGlobalVarBool, 0, 1, 1, true);
+    std::string persistent = saveFile(false);
+    std::string all = saveFile(true);
+    speed = hidden = 0.0f;
+    lives = 0;
+    on = false;
+    loadFile(all);
+    EXPECT_FLOAT_EQ(speed, 2.5f);
+    EXPECT_EQ(lives, 1234567);
+    EXPECT_TRUE(on);
+    EXPECT_FLOAT_EQ(hidden, 0.0f);    // the file names it, but it is not persistent
+    EXPECT_EQ(saveFile(false), persistent);
 }
 
 TEST_F(VarTable, RegistrationAndQueries)
